The re-verification tests in VerifyTest need to be more robust and cover more outcomes. ReverifyNeverTearsDownANewerRunOfTheTunnel can miss the pass's first probe, and a failed assertion in it while the pass runs aborts the whole test binary. A pass that never ends also blocks its test for good. A failure should cost only the test it belongs to. Please also cover three outcomes: a gateway that still answers keeps its tunnel up and verified; a tunnel its owner disconnects during the pass is left alone; and a fallen gateway takes down its own tunnel but not another connected one.

The fixture runs a re-verification on a `std::thread` that calls `rig.run` and then sets an atomic flag, while the test's own thread moves virtual time until the flag is set. `ReverifyNeverTearsDownANewerRunOfTheTunnel` repeats the same construction inline, because it has to act in the middle of the pass. The shutdown test does it differently: it spawns `reverifyActiveTunnels()` on the core's strand with `asio::use_future` and keeps the future.

The thread version has a problem when something goes wrong. In the newer-run test, three ASSERT macros stand between the creation of the thread and `pass.join()`. An ASSERT that fails returns from the test body, so the destructor of a `std::thread` that is still joinable runs, and the standard says that this calls `std::terminate`. One failed expectation therefore ends the whole test binary, and the remaining tests in it never get to run.

The fixture's own `reverify()` has no early return, because it uses EXPECT, but it joins unconditionally. If `advanceUntil` gives up because the pass does not finish, the failure is recorded and then `pass.join()` waits for that same pass. A pass that is truly stuck turns a clear failure into a hang.

There is also a race in the newer-run test. It starts the thread first and only then reads `before = probes()`. After that it waits until `probes() > before`, without moving virtual time. Whether this works depends on whether the first probe of the pass reaches the server before or after that reading.

Here are the values. Suppose the connect has left one request to `/health`, so `probes()` is 1. If the reading comes first, `before` is 1, the first probe of the pass makes the count 2, and the wait ends. If the probe comes first, `before` is already 2 and the wait needs a third request. The next probe probably comes only after a pause in virtual time, and nothing advances the clock at that point, so the wait runs out and the ASSERT fails, straight into the `std::terminate` case. With the reading taken before the pass starts, `before` is 1 in both orders and the first probe always satisfies the condition.

The shutdown test already contains the better pattern, so I make it the fixture's way of running a pass. `startReverify()` spawns the coroutine on the core's strand and returns a `std::future<void>`. `finishReverify()` advances virtual time until that future is ready and then calls `get()`. `reverify()` becomes one call after the other, so the tests that only want a complete pass keep calling it as they do now.

I considered keeping the thread and wrapping it in a guard that joins in its destructor, or using `std::jthread`. Either would remove the `std::terminate`, but the destructor would still wait for a pass that needs virtual time to move, while nobody moves it. A future that comes from a promise does not block when it is destroyed, so a test that stops early can simply return. It also leaves one mechanism in the file instead of two.

Exceptions get better treatment as well. An exception that leaves the lambda on a bare `std::thread` also ends in `std::terminate`. With the future, whatever the pass throws is rethrown by `get()` on the test's thread, where GoogleTest reports it as a failure of that test. In `finishReverify()` I assert readiness before I call `get()`, since `get()` on an unfinished pass would bring the hang back.

Three tests begin with the same steps: point corp at the server gateway, connect, and wait until it is verified through that gateway. Two of them also wait for the connect event. I put these steps into `connectViaGateway()`, including the event wait, because any later count of events is only meaningful once the first one has arrived. The helper contains ASSERTs, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The newer-run test gains the event wait; that connect is the same as in the other two tests, so the event comes there too.

The first missing outcome is the ordinary one. The tests cover a gateway that falls silent, but a pass that took down each gateway-verified tunnel would satisfy the take-down test just as well. The new test sets the handshake to 0, so that a fresh handshake cannot be what keeps corp verified, and runs two passes. Each pass must send at least one probe and must leave corp connected, verified and still marked as verified via the gateway. The second pass matters because it starts from whatever state the first one left behind. At the end the process list must be unchanged and the event count must still be 1.

The second outcome is close to the newer-run case: alice disconnects corp while the gateway is being asked and does not connect again. The pass then finds no tunnel at all instead of a newer one. It must log no `Re-verify:` line, and it must not report a second Disconnect. The server should hold two events, the connect and alice's own disconnect. I let 20 s of virtual time pass and count again, so that a stray third event has a chance to show up.

The third outcome is about the reach of a take-down. corp loses its gateway while a second entry, `ghost`, is also connected. I set `ghost` directly in the state, as the test just before it does, because a second real tunnel would bring in the engine's conflict check, which is not the subject here. The test requires that corp is gone and that `ghost` is still connected under the owner `Unknown`. I do not check whether `ghost` is verified there, because the neighbouring test already covers that, and its result might depend on how the pass shares its time between tunnels.

A case I leave out on purpose is a gateway that misses one probe during a pass and answers the next. Whether the pass has room for a second probe depends on the tunnel timings, which I would have to check first. The connect path is where a second probe is safe to rely on.

What remains is small. `<atomic>` and `<thread>` lose their last direct users in this file, while `<future>` is now needed for the helper's return type and for `std::future_status`, which the shutdown test already uses. The shutdown test keeps its 30 s limit in real time and its own `get()`, because it must prove that the pass ends without virtual time moving; `finishReverify()` would hide exactly that. None of the existing checks on logs, state or events is relaxed.

@@ -3,8 +3,7 @@
 // listener, the handshake age from the stand-in's control socket.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "FakeMonitors.h"
 #include "TunnelRig.h"
@@ -45,17 +44,34 @@
         const auto entry = t->rig.state.entry("corp");
         return entry && entry->verified;
     }
+    // The connect and disconnect events the server has received.
+    size_t events() const { return t->rig.server->requestsTo("/api/clients/event").size(); }
+
+    // Brings corp up verified through its gateway, its connect event received. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectViaGateway() {
+        serverGateway();
+        ASSERT_EQ(t->connect("alice", "corp"), PipeResponse::ok());
+        ASSERT_TRUE(t->advanceUntil([&] { return t->rig.state.isVerifiedViaGateway("corp") && verified(); }));
+        ASSERT_TRUE(test::eventually([&] { return events() == 1; }));
+    }
+
+    // Starts a re-verification on the core's strand and returns at once, so that a test can act
+    // while it runs. The future may be dropped: a test that stops early does not wait for the pass.
+    std::future<void> startReverify() {
+        return asio::co_spawn(t->rig.core.strand(), t->rig.core.reverifyActiveTunnels(), asio::use_future);
+    }
+    // Moves virtual time on until the pass ends; what the pass threw is thrown here. A pass that
+    // never ends fails the test and is not waited for.
+    void finishReverify(std::future<void>& pass) {
+        ASSERT_TRUE(t->advanceUntil([&] { return pass.wait_for(0s) == std::future_status::ready; }))
+            << "the re-verification did not end";
+        pass.get();
+    }
     // Runs a re-verification to its end while virtual time moves on.
     void reverify() {
-        // rig.run blocks until the pass ends, so the pass runs on its own thread. This thread
-        // meanwhile moves virtual time on until done is set; the pass is joined afterwards.
-        std::atomic<bool> done{false};
-        std::thread pass([&] {
-            t->rig.run(t->rig.core.reverifyActiveTunnels());
-            done = true;
-        });
-        EXPECT_TRUE(t->advanceUntil([&] { return done.load(); }));
-        pass.join();
+        auto pass = startReverify();
+        finishReverify(pass);
     }
 
     std::unique_ptr<TunnelRig> t;
@@ -137,11 +153,28 @@
     }
 }
 
+TEST_F(VerifyTest, ReverifyKeepsAGatewayVerifiedTunnelWhoseGatewayAnswers) {
+    ASSERT_NO_FATAL_FAILURE(connectViaGateway());
+    const std::vector<pid_t> running = t->fake.running();
+    ASSERT_EQ(running.size(), 1u);
+    // Without any handshake, only the gateway's answer can keep corp verified.
+    t->handshakeAt(0);
+    // The second pass starts from the state the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = probes();
+        reverify();
+        EXPECT_GT(probes(), before);
+        EXPECT_TRUE(t->rig.state.isConnected("corp"));
+        EXPECT_TRUE(verified());
+        EXPECT_TRUE(t->rig.state.isVerifiedViaGateway("corp"));
+    }
+    EXPECT_EQ(t->fake.running(), running);
+    EXPECT_EQ(events(), 1u);
+}
+
 TEST_F(VerifyTest, ReverifyTakesDownAGatewayVerifiedTunnelWhoseGatewayFalls) {
-    serverGateway();
-    ASSERT_EQ(t->connect("alice", "corp"), PipeResponse::ok());
-    ASSERT_TRUE(t->advanceUntil([&] { return t->rig.state.isVerifiedViaGateway("corp") && verified(); }));
-    ASSERT_TRUE(test::eventually([&] { return t->rig.server->requestsTo("/api/clients/event").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectViaGateway());
 
     // The gateway falls silent while the handshake is fresh. The tunnel still goes down, because
     // it was verified through the gateway.
@@ -164,10 +197,7 @@
 // Shutdown ends the probe loop at once; that is no gateway falling silent,
 // and no tunnel is stopped or started on the way out.
 TEST_F(VerifyTest, ShutdownDuringAReverifyLeavesTheTunnelAsItIs) {
-    serverGateway();
-    ASSERT_EQ(t->connect("alice", "corp"), PipeResponse::ok());
-    ASSERT_TRUE(t->advanceUntil([&] { return t->rig.state.isVerifiedViaGateway("corp") && verified(); }));
-    ASSERT_TRUE(test::eventually([&] { return t->rig.server->requestsTo("/api/clients/event").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectViaGateway());
     const std::vector<pid_t> running = t->fake.running();
     ASSERT_EQ(running.size(), 1u);
     // A policy that would bring the tunnel straight back up.
@@ -177,9 +207,8 @@
     t->rig.server->scriptGateway(ts::Behaviour::respond(503, ""));
     LogCapture logs;
     const size_t before = probes();
-    // Spawned on the core's strand with a future, so this thread can begin shutdown while the pass
-    // is still probing.
-    auto pass = asio::co_spawn(t->rig.core.strand(), t->rig.core.reverifyActiveTunnels(), asio::use_future);
+    // Shutdown begins while the pass is still probing; virtual time does not move meanwhile.
+    auto pass = startReverify();
     ASSERT_TRUE(test::eventually([&] { return probes() > before; }));
     t->rig.waiter.stop();
     // Thirty seconds of real time is the limit: the pass must end on shutdown and not sit out the
@@ -236,29 +265,45 @@
     EXPECT_FALSE(verified());
 }
 
+TEST_F(VerifyTest, ReverifyLeavesATunnelItsOwnerTakesDownMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(connectViaGateway());
+    t->rig.server->scriptGateway(ts::Behaviour::respond(503, ""));
+
+    LogCapture logs;
+    const size_t before = probes();
+    auto pass = startReverify();
+    // alice disconnects corp while its gateway is being asked, and it stays down.
+    ASSERT_TRUE(test::eventually([&] { return probes() > before; }));
+    ASSERT_EQ(t->disconnect("alice", "corp"), PipeResponse::ok());
+    ASSERT_NO_FATAL_FAILURE(finishReverify(pass));
+    EXPECT_FALSE(logs.containsPart("Re-verify:"));
+    EXPECT_FALSE(t->rig.state.isConnected("corp"));
+    EXPECT_TRUE(test::eventually([&] { return t->fake.running().empty(); }));
+    // The only Disconnect reported is alice's own; the pass adds none.
+    ASSERT_TRUE(test::eventually([&] { return events() == 2; }));
+    const json event = json::parse(t->rig.server->requestsTo("/api/clients/event").at(1).body);
+    EXPECT_EQ(event["EventType"], "Disconnect");
+    t->passTime(20s);
+    EXPECT_EQ(events(), 2u);
+}
+
 TEST_F(VerifyTest, ReverifyNeverTearsDownANewerRunOfTheTunnel) {
-    serverGateway();
-    ASSERT_EQ(t->connect("alice", "corp"), PipeResponse::ok());
-    ASSERT_TRUE(t->advanceUntil([&] { return t->rig.state.isVerifiedViaGateway("corp") && verified(); }));
+    ASSERT_NO_FATAL_FAILURE(connectViaGateway());
     t->rig.server->scriptGateway(ts::Behaviour::respond(503, ""));
     t->handshakeAt(t->wallEpoch());
 
     LogCapture logs;
-    std::atomic<bool> done{false};
-    std::thread pass([&] {
-        t->rig.run(t->rig.core.reverifyActiveTunnels());
-        done = true;
-    });
+    // Counted before the pass starts, so that its first probe is never missed.
+    const size_t before = probes();
+    auto pass = startReverify();
     // While the gateway is being asked, the tunnel is started anew.
-    const size_t before = probes();
     ASSERT_TRUE(test::eventually([&] { return probes() > before; }));
-    // Virtual time moves 1 s while the probe is outstanding. corp is then stopped and started
+    // Virtual time moves 1 s while the pass is under way. corp is then stopped and started
     // again before the pass ends.
     t->rig.waiter.advance(1s);
     ASSERT_EQ(t->disconnect("alice", "corp"), PipeResponse::ok());
     ASSERT_EQ(t->connect("alice", "corp"), PipeResponse::ok());
-    EXPECT_TRUE(t->advanceUntil([&] { return done.load(); }));
-    pass.join();
+    ASSERT_NO_FATAL_FAILURE(finishReverify(pass));
     EXPECT_TRUE(t->rig.state.isConnected("corp"));
     // The pass sees a newer run of corp and leaves it alone: no re-verify log line and the tunnel
     // is still up.
@@ -277,5 +322,18 @@
     EXPECT_EQ(t->requests("get=1"), 0);
 }
 
+TEST_F(VerifyTest, ReverifyTakesDownOnlyTheTunnelWhoseGatewayFell) {
+    ASSERT_NO_FATAL_FAILURE(connectViaGateway());
+    // ghost is connected beside corp and was never verified through a gateway.
+    t->rig.state.setConnected("ghost", "Unknown");
+    t->rig.state.setVerified("ghost", false);
+    t->rig.server->scriptGateway(ts::Behaviour::respond(503, ""));
+    reverify();
+    EXPECT_FALSE(t->rig.state.isConnected("corp"));
+    const auto ghost = t->rig.state.entry("ghost");
+    ASSERT_TRUE(ghost.has_value());
+    EXPECT_EQ(ghost->user, "Unknown");
+}
+
 } // namespace
 } // namespace tessaron
